The polygon and rectangle tests hardly check what happens when a shape runs past the edge of the bitmap. The existing clipped cases draw on plain heap bitmaps and look only at pixels inside the image, so a stray write beside or above it can go unnoticed. Sloped triangles, polygons larger than the image, outlines and bordered rectangles have no overhanging case here. Please pin the exact visible pixels for such shapes, and make the clipped cases fail if a fill writes outside the image, because that kind of mistake corrupts neighbouring memory.

The clipping cases in these tests share one weakness: they observe the image and nothing around it. The flat triangle from -3 to 20, the trapezoid that starts at row -10 and the one that reaches x = 50 all draw on bitmaps made by `filled`, which are ordinary heap bitmaps. `countNot` and `rowCount` then inspect coordinates inside the width and height. If a fill clips one column or one row too late, the extra write lands where neither helper looks, or in the neighbouring row of the image.

The wide trapezoid shows this best. Its bitmap is 6 pixels wide and 3 high, and heap bitmaps are created here with a row alignment of 4, so each row probably occupies 8 pixels in memory. Suppose the right clip were wrong by one and the fill also wrote x = 6. Under the present check, `countNot(wide, 0)` still finds 18 pixels, because columns 6 and 7 are padding that it never visits, and the test passes.

The support header already has the right tool. `GuardedBitmap` surrounds the image with sentinel pixels on every side, including inside the row span, and `guardsIntact` reports whether any of them changed. With `wide` as a `GuardedBitmap`, the same faulty write to x = 6 replaces a sentinel. The count is still 18, but `wide.guardsIntact()` returns false and the test fails. A correct fill gives 18 and intact guards, so the expectation for the present program does not move.

Relying on the address sanitizer instead would be weaker. It depends on how the tests are built, and it says nothing about a write into row padding, which belongs to the allocation. Checking the guards works in any build and names the case that went wrong. I also don't want a second framed bitmap in this file, since the shared one does the job and works with `px`, `inked` and the drawing calls.

Most of the new cases ask two questions at once: is the set of touched pixels exactly the expected one, and are the guards untouched? I put both into a small helper, `expectTouched`, which compares `inked(bm)` with a set of points and then checks the guards. It takes a short label, because an expectation inside a helper is reported at the helper's own line, and the label tells the reader which shape failed.

The flat triangle test needs some care. Its second triangle lies on row 9 of a 4-row bitmap, and the default guard of 3 pixels ends at row 6. I therefore give this bitmap a guard of 6, so that row 9 is the last guard row and a write there is seen. The existing counts of 8 stay, and the exact set check on row 2 follows both triangles.

That test then clears the same bitmap and draws a single-row trapezoid. I prefer a fresh bitmap, `span`, for this step over calling `LICE_Clear` on a framed one. How `LICE_Clear` treats the pixels between the width and the row span would have to be checked first, and this test should not depend on it. The expected set, x 2 to 5 on row 1, contains the old count of 4, and the two colour checks at its ends remain.

For the trapezoid shifted up by 10 rows, the comparison with the unshifted one now covers all 20 rows of `cut` and not just the first 16. The shape ends at row 15 there and at row 25 in `whole`, so rows 16 to 19 must match rows 26 to 29, which lie below the shape. This catches a fill that runs on after skipping its hidden rows. The guards above the image catch one that starts drawing too early.

A sloped triangle that overhangs all four sides is the obvious missing case. Taking the triangle (0,0), (10,0), (0,10) and moving it by -2 in both directions puts its slanted edge on x + y = 6. On a 6 by 5 bitmap, row 0 would end at x = 6 and clips to x = 5, row 1 ends at x = 5 exactly, and rows 2, 3 and 4 end at x = 4, 3 and 2. The slope is exactly one pixel per row, so no rounding rule enters the expectation.

For convex polygons I choose a hexagon that encloses the whole bitmap. Its side corners lie at rows 1 and 2, inside the image height, so the edges change while visible rows are being filled. Every pixel must be touched, and drawing red 1 in add mode means `maxRed` must stay 1, which shows that no row is combined twice. I deliberately avoid a polygon whose sloped edge crosses the image, because its exact pixels would depend on edge rounding that I would first have to confirm.

Rectangles can go wrong in another way: a clipped side might be pulled onto the image border instead of disappearing. An outline at (-2, -1) with width 5 and height 4 spans x -2 to 3 and y -1 to 3. Only the bottom side on row 3 and the right side in column 3 are visible, and column 0 or row 0 must not stand in for the missing sides. A second outline sits exactly one pixel outside the image all round, so it must leave the image empty and the guards intact.

The bordered rectangle needs its colours checked as well, since covering the right area with the wrong colour is also an error. At (3, 2) with the same size, it reaches x = 8 and y = 6, so its right and bottom borders fall outside a 6 by 5 image. The visible part is x 3 to 5 and y 2 to 4. Row 2 and column 3 must hold the border colour, and the remaining four pixels must hold the fill colour right up to the image edge.

The introductory comment should mention the guarded drawings, because it speaks only of heap bitmaps today. Beyond that, the existing expectations keep their values, except that the row count for the single-row trapezoid is absorbed by the stricter set comparison. What these tests should pin down is the visible part of a shape and the absence of writes around it. They should leave rounding on clipped slopes alone, apart from the comparison that already covers it for trapezoids.

@@ -2,7 +2,8 @@
  * Checks the polygon and rectangle fills against exact pixel counts and values. The shapes covered
  * are triangles, trapezoids, convex polygons, outlines and bordered rectangles. Most tests draw on
  * a small heap bitmap cleared to zero, then count the non-zero pixels per row or overall with the
- * support helpers, so only a few checks depend on exact colours.
+ * support helpers, so only a few checks depend on exact colours. Shapes that overhang the image are
+ * drawn on a bitmap framed by guard pixels instead, which must all keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return n;
 }
 
+// A fill must have touched exactly the pixels of `want` and none of the guards around the image.
+void expectTouched(GuardedBitmap& bm, const Points& want, const char* what)
+{
+  EXPECT_EQ(inked(bm), want) << what;
+  EXPECT_TRUE(bm.guardsIntact()) << what;
+}
+
 }  // namespace
 
 TEST(RasterPolygon, RightTriangleLosesOnePixelPerRow)
@@ -36,9 +44,18 @@
   EXPECT_EQ(rowCount(bm, 11), 0);
 }
 
+TEST(RasterPolygon, OverhangingTriangleKeepsItsVisiblePart)
+{
+  GuardedBitmap bm(6, 5);
+  // The triangle (0,0), (10,0), (0,10) moved by -2 both ways: its slanted edge is x + y = 6, so
+  // row 0 clips to the last column, row 1 just reaches it and each later row ends one pixel sooner.
+  LICE_FillTriangle(&bm, -2, -2, 8, -2, -2, 8, kInk, 1.0f, 0);
+  expectTouched(bm, boxes({{0, 0, 5, 1}, {0, 2, 4, 2}, {0, 3, 3, 3}, {0, 4, 2, 4}}), "triangle");
+}
+
 TEST(RasterPolygon, FlatTrianglesAndTrapezoids)
 {
-  LICE_MemBitmap bm = filled(8, 4, 0);
+  GuardedBitmap bm(8, 4, 0, 6);  // guard rows reach down to row 9
   // All three vertices share y = 2, so the triangle is a single row. Its span from -3 to 20 clips
   // to the 8 pixels of the bitmap, and the total count confirms no other row was written.
   LICE_FillTriangle(&bm, 5, 2, -3, 2, 20, 2, kInk, 1.0f, 0);
@@ -47,29 +64,34 @@
   // This flat triangle sits on row 9, below the 4-row bitmap, so the count must not change.
   LICE_FillTriangle(&bm, 1, 9, 3, 9, 5, 9, kInk, 1.0f, 0);
   EXPECT_EQ(countNot(bm, 0), 8);
-  LICE_Clear(&bm, 0);
-  LICE_FillTrapezoid(&bm, 5, 2, 1, 0, 7, 1, kInk, 1.0f, 0);  // second span ignored
+  expectTouched(bm, boxes({{0, 2, 7, 2}}), "flat triangles");
+  GuardedBitmap span(8, 4);
+  LICE_FillTrapezoid(&span, 5, 2, 1, 0, 7, 1, kInk, 1.0f, 0);  // second span ignored
   // Only row 1 is covered, and the span given as 5 then 2 still fills x 2 through 5: reversed ends
   // are accepted and both ends are inclusive.
-  EXPECT_EQ(rowCount(bm, 1), 4);
-  EXPECT_EQ(px(bm, 2, 1), kInk);
-  EXPECT_EQ(px(bm, 5, 1), kInk);
+  expectTouched(span, boxes({{2, 1, 5, 1}}), "single-row trapezoid");
+  EXPECT_EQ(px(span, 2, 1), kInk);
+  EXPECT_EQ(px(span, 5, 1), kInk);
 }
 
 TEST(RasterPolygon, BandsAboveTheBitmapStartWithAdvancedEdges)
 {
-  LICE_MemBitmap whole = filled(20, 30, 0), cut = filled(20, 20, 0);
+  LICE_MemBitmap whole = filled(20, 30, 0);
+  GuardedBitmap cut(20, 20);
   LICE_FillTrapezoid(&whole, 2, 4, 0, 0, 17, 25, kInk, 1.0f, 0);
   // The same trapezoid shifted up by 10 rows must match the unshifted one row for row, so the 10
   // rows above the bitmap must be skipped as if their edges had been walked.
   LICE_FillTrapezoid(&cut, 2, 4, -10, 0, 17, 15, kInk, 1.0f, 0);
-  for (int y = 0; y < 16; ++y)
+  // It ends at row 15, so rows 16 to 19 must stay as empty as rows 26 to 29 of the unshifted one.
+  for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(px(cut, x, y), px(whole, x, y + 10)) << x << "," << y;
-  LICE_MemBitmap wide = filled(6, 3, 0);
+  EXPECT_TRUE(cut.guardsIntact());
+  GuardedBitmap wide(6, 3);
   LICE_FillTrapezoid(&wide, -4, 40, 0, -9, 50, 2, kInk, 1.0f, 0);
   // Rows -9 to 2 are spanned, but only rows 0 to 2 lie inside, and each clips to the full width of
   // 6: 3 × 6 = 18.
   EXPECT_EQ(countNot(wide, 0), 18);
+  EXPECT_TRUE(wide.guardsIntact());
 }
 
 TEST(RasterPolygon, CopyOpacityPicksWholePixelOrChannelMix)
@@ -105,6 +127,17 @@
   EXPECT_EQ(rowCount(q, 0) + rowCount(q, 10), 0);
 }
 
+TEST(RasterPolygon, ConvexPolygonAroundTheBitmapFillsItOnce)
+{
+  // A hexagon that encloses the image on every side. Its left and right corners lie at rows 2 and
+  // 1, so the edges change while visible rows are being filled.
+  const int xs[] = {-9, 0, 6, 15, 6, 0}, ys[] = {2, -8, -7, 1, 12, 11};
+  GuardedBitmap bm(6, 4);
+  LICE_FillConvexPolygon(&bm, xs, ys, 6, rgba(1, 0, 0, 0), 1.0f, 1);
+  expectTouched(bm, boxes({{0, 0, 5, 3}}), "enclosing hexagon");
+  EXPECT_EQ(maxRed(bm), 1);
+}
+
 TEST(RasterRect, OutlineCornersBlendTwiceAndBordersDoNotOverlapTheInside)
 {
   LICE_MemBitmap bm = filled(10, 10, 0);
@@ -124,3 +157,23 @@
   EXPECT_EQ(countNot(bordered, rgba(0, 0, 200, 255)), 10 * 10 - 4 * 3);
   EXPECT_EQ(countNot(bordered, 0), 6 * 5);
 }
+
+TEST(RasterRect, OverhangingSidesVanishInsteadOfMovingToTheEdge)
+{
+  GuardedBitmap corner(6, 5);
+  // The outline spans x -2 to 3 and y -1 to 3, so only its bottom and right sides are visible.
+  LICE_DrawRect(&corner, -2, -1, 5, 4, kInk, 1.0f, 0);
+  expectTouched(corner, boxes({{0, 3, 3, 3}, {3, 0, 3, 2}}), "outline over the top left corner");
+  GuardedBitmap around(6, 5);
+  // Here all four sides run one pixel outside the image.
+  LICE_DrawRect(&around, -1, -1, 7, 6, kInk, 1.0f, 0);
+  expectTouched(around, Points{}, "outline around the image");
+  const LICE_pixel fill = rgba(0, 0, 200, 255), border = rgba(9, 0, 0, 255);
+  GuardedBitmap bordered(6, 5);
+  // This one spans x 3 to 8 and y 2 to 6: the top and left borders remain, and the fill runs up to
+  // the edge of the image.
+  LICE_BorderedRect(&bordered, 3, 2, 5, 4, fill, border, 1.0f, 0);
+  expectTouched(bordered, boxes({{3, 2, 5, 4}}), "bordered rectangle");
+  for (const auto& [x, y] : boxes({{3, 2, 5, 2}, {3, 3, 3, 4}})) EXPECT_EQ(px(bordered, x, y), border);
+  for (const auto& [x, y] : boxes({{4, 3, 5, 4}})) EXPECT_EQ(px(bordered, x, y), fill);
+}
